Calling SetUp a second time does not reliably swap one sound folder for another. A sounds.json with a wrongly typed effectIsOn is rejected, yet its soundIsOn has already taken effect. A usable one that names no music keeps the previous folder's music, and music that is playing has its clip replaced underneath it. Names already reported as missing are not reported again for the new list. A rejected manifest should leave the switches, sounds and music as they were. A usable one should replace them all, with playing music moving to the new track, or stopping if none loads.

SetUp does three jobs in one pass: it parses sounds.json, it loads clips through device_, and it writes the results straight into the controller's members. On the first call this hardly matters, because there is nothing earlier to damage. The comment above sound_List.clear() shows that a later call is meant to work too, since it promises that a broken manifest leaves the earlier list in place. That promise holds for the list, but not for the rest of the state.

The clearest hole is in the try block. soundIsOn is assigned from the manifest first and effectIsOn second, and either call to value can throw when the flag has the wrong type. If the second one throws, the catch returns false, but the first assignment has already happened. The caller is told that the manifest was unusable while half of its switches are in force.

Take a controller that is set up with soundIsOn true, and a second sounds.json containing {"soundIsOn": false, "effectIsOn": "yes"}. Under the present lines soundIsOn becomes false, the string makes value throw, and SetUp returns false. The old list is intact, but PlayingSound returns at once because soundIsOn is off, so every effect goes silent. With the new lines the parsed flags live in a local Manifest that is dropped, soundIsOn stays true, and the old sounds keep playing.

The second hole is the music. bgmSound.clip is written only inside the branch for a manifest whose "music" is a string. Suppose the first folder names a track and the second manifest is just {"sounds": [{"soundName": "click", "file": "click.wav"}]}. Today sound_List ends up with one entry, while bgmSound.clip still holds the first folder's track. With the new lines the local music pointer stays null and is moved into bgmSound.clip, so the old track goes away together with the old list.

The third hole appears when the second manifest does name a track and the first one is playing. The present assignment drops the controller's reference to the old clip without telling the device to pause. What happens next depends on the back end, which may still be reading from that clip. Nothing in SetUp asks the device to start the new track either, so a device that goes on reporting music as playing would probably never be handed the new one.

All three holes have the same cause, which is that reading, loading and applying are interleaved. I therefore separate them. ReadManifest turns the file into a plain Manifest value and touches neither the controller nor the device. SetUp then loads the clips into locals, and only after that does it write any member. Once the stages are in that order, a rejected manifest cannot leave traces, because SetUp returns before it assigns anything.

A smaller remedy would be to read both flags into locals and reset bgmSound.clip next to sound_List.clear(). That would close the first two holes, but the old music would then be released before the new one is loaded, and the playing track would still need separate handling. Another option is to copy the old state and restore it on failure. That is more code for a weaker guarantee, because every member added later would have to be remembered in the restore path as well.

Manifest and ReadManifest go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. I make music an optional path instead of a path that may be empty. A manifest with "music": "" names a file today, so the load is tried and its failure is logged. An optional keeps that case distinct from a manifest with no usable "music" at all, which logs nothing.

For the switch itself, SetUp asks the device whether music is playing, pauses it if so, moves the new values in, and calls PlayBGM if music had been playing. The pause comes before the old clip is released, so the device is not running on a clip that is about to go. If the new folder has no music, or its file does not load, the old track simply stops. I count that as correct, since the old track does not belong to the new list.

PlayLooping is declared as starting the music or resuming it where it was paused, and after the switch I need it to start. The new clip is loaded while the old one still exists, so the two are different objects, and a device that compares clips can tell them apart. Whether the real audio back end makes that comparison, or resumes whatever was last paused, still has to be checked there. Reloading the same file will probably start it from the beginning, which I accept, because the controller does not record which path a clip came from.

Mute needs no branch of its own in SetUp. While the player has muted the sound the device should report no music as playing, so the switch neither pauses nor starts anything. I also leave the remembered wish for music alone, so unmuting should bring in the new track. This relies on PlayBGM reading bgmSound.clip at the moment it is called, which is probably the case but worth confirming in a test.

The warnings about missing names belong to the list as well. PlayingSound records each unknown name in warnedMissing_ and stays quiet about it afterwards. If "question" is missing from the first list and from the second, the second folder's author never hears about it. Clearing warnedMissing_ during the switch gives each list its own single warning per name, and the comment in PlayingSound has to say so.

Several things should come out as they do now. Entries without soundName and file are skipped with the same warning. A sound whose clip fails to load is still listed, so its name is found and stays silent. Clips are loaded in manifest order, with the music last. The log texts also stay, although "the game runs silent" is too gloomy after a rejected second call. The app's own call, which passes the sounds folder under its assets, still compiles and gets the same result on a first set-up.

Tests should set a controller up twice from temporary folders. One case uses the wrongly typed effectIsOn and checks that SetUp returns false and that soundIsOn, the list and the music clip are unchanged. Another switches to a manifest without music while music plays, and expects a null bgmSound.clip and MusicPlaying() false. A third switches between two tracks on a recording device, and expects a pause followed by PlayLooping with the new clip. A last one does the same switch under mute, and checks that the new track starts only after SetMuted(false).

@@ -1,6 +1,8 @@
 /*
  * Loads the sound list and music named in sounds.json and plays them through a SoundDevice. SetUp
- * fills sound_List and bgmSound, which the play methods then read. Muting works across them:
+ * fills sound_List and bgmSound, which the play methods then read. Called again, it replaces the
+ * switches, the sounds and the music together, or changes none of them when the new sounds.json
+ * cannot be used. Muting works across them:
  * muted_ blocks playback, while musicWanted_ remembers whether the background music should start
  * once the sound is unmuted.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,28 +28,43 @@
     bgmSound.clip.reset();
 }
 
-bool soundController::SetUp(const std::filesystem::path& folder) {
+namespace {
+// One usable entry of "sounds": the name the game plays it by and the file of its clip.
+struct ListedSound {
+    std::string soundName;
+    std::filesystem::path file;
+};
+
+// What sounds.json asks for, checked but with no clip loaded yet.
+struct Manifest {
+    bool soundIsOn = true;
+    bool effectIsOn = true;
+    std::vector<ListedSound> sounds;
+    std::optional<std::filesystem::path> music;  // empty when the manifest names none
+};
+
+// Reads and checks sounds.json in `folder` without touching the controller or its device. Empty,
+// with the reason logged, when the manifest cannot be used.
+std::optional<Manifest> ReadManifest(const std::filesystem::path& folder) {
     const auto manifestPath = folder / "sounds.json";
     std::ifstream in(manifestPath);
     if (!in) {
         Log::Warn("no sound list at {}; the game runs silent", manifestPath.string());
-        return false;
+        return std::nullopt;
     }
     nlohmann::json manifest;
+    Manifest result;
     try {
         // Bad JSON, a top level that is not an object and a flag of the wrong type all throw, and
         // all end in the catch below.
         manifest = nlohmann::json::parse(in);
-        soundIsOn = manifest.value("soundIsOn", true);
-        effectIsOn = manifest.value("effectIsOn", true);
+        result.soundIsOn = manifest.value("soundIsOn", true);
+        result.effectIsOn = manifest.value("effectIsOn", true);
     } catch (const std::exception& e) {
         Log::Warn("sound list {} is broken ({}); the game runs silent", manifestPath.string(), e.what());
-        return false;
+        return std::nullopt;
     }
 
-    // Cleared only after the manifest has parsed, so a broken one leaves the earlier list in
-    // place.
-    sound_List.clear();
     for (const auto& entry : manifest.value("sounds", nlohmann::json::array())) {
         if (!entry.is_object() || !entry.contains("soundName") || !entry["soundName"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string()) {
@@ -53,20 +72,49 @@
                       entry.dump());
             continue;
         }
-        SoundGroup group{nullptr, entry["soundName"].get<std::string>()};
-        const auto file = folder / entry["file"].get<std::string>();
-        group.audioClip = device_->LoadEffect(file.string());
+        result.sounds.push_back(
+            {entry["soundName"].get<std::string>(), folder / entry["file"].get<std::string>()});
+    }
+
+    if (manifest.contains("music") && manifest["music"].is_string())
+        result.music = folder / manifest["music"].get<std::string>();
+    return result;
+}
+}  // namespace
+
+bool soundController::SetUp(const std::filesystem::path& folder) {
+    const auto manifest = ReadManifest(folder);
+    // Nothing has been assigned yet, so an unusable manifest leaves the switches, the sounds and
+    // the music as they were.
+    if (!manifest) return false;
+
+    // The new clips are loaded beside the old ones, which stay in place until the switch below.
+    std::vector<SoundGroup> sounds;
+    sounds.reserve(manifest->sounds.size());
+    for (const auto& [soundName, file] : manifest->sounds) {
+        SoundGroup group{device_->LoadEffect(file.string()), soundName};
         if (!group.audioClip) Log::Warn("sound \"{}\": cannot load {}", group.soundName, file.string());
         // A sound whose clip failed to load is still listed: PlayingSound then finds the name and
         // stays silent instead of reporting it as missing.
-        sound_List.push_back(std::move(group));
+        sounds.push_back(std::move(group));
+    }
+    std::shared_ptr<SoundClip> music;
+    if (manifest->music) {
+        music = device_->LoadMusic(manifest->music->string());
+        if (!music) Log::Warn("background music: cannot load {}", manifest->music->string());
     }
 
-    if (manifest.contains("music") && manifest["music"].is_string()) {
-        const auto file = folder / manifest["music"].get<std::string>();
-        bgmSound.clip = device_->LoadMusic(file.string());
-        if (!bgmSound.clip) Log::Warn("background music: cannot load {}", file.string());
-    }
+    // Music that is playing pauses before its clip is let go, and the new music takes over after
+    // the switch. Without new music it stays stopped.
+    const bool playing = device_->MusicPlaying();
+    if (playing) device_->PauseMusic();
+    soundIsOn = manifest->soundIsOn;
+    effectIsOn = manifest->effectIsOn;
+    sound_List = std::move(sounds);
+    bgmSound.clip = std::move(music);
+    // The names reported so far were missing from the old list; the new one is judged afresh.
+    warnedMissing_.clear();
+    if (playing) PlayBGM();
     return true;
 }
 
@@ -93,7 +141,7 @@
     if (!soundIsOn || muted_) return;
     const auto index = static_cast<std::size_t>(FindSound(soundName));
     if (index >= sound_List.size()) {
-        // A name the list lacks has nothing to play; say so once rather than every time.
+        // A name the list lacks has nothing to play; say so once per list rather than every time.
         if (std::find(warnedMissing_.begin(), warnedMissing_.end(), soundName) == warnedMissing_.end()) {
             Log::Warn("no sound named \"{}\"", soundName);
             warnedMissing_.push_back(soundName);
